The host tests render a tone whose only sounding partial is the first of the 255 in the analysis file. A rendering path that mishandles partials further along, for instance the ones left over after whole vectors, would still pass. We want the host tests to render the same tone from later places in the file too: near the start, in the middle and at the very end. They should do so for the path the CPU picks and for each forced path, with the worker pool off and on, and expect exactly the samples known for the first partial, then silence.

The analysis text comes from tone_file. For every amplitude it writes the amplitude itself, then 254 zeros, then 375, then 254 zeros. The sounding partial is therefore always the first of the 255, and the function has no parameter to put it elsewhere. The other 254 partials are in the file, but they have amplitude 0 and frequency 0, so a rendering path that skipped them or read them wrongly could still produce the expected tone.

That matters because the host test runs four kernel settings and five thread settings. Those settings exist because the rendering has several implementations, and probably they differ most in how they walk through the partials. A vector path likely takes them in groups and finishes the remainder separately, and a worker pool likely divides the partials or the samples between workers. I infer this from the names of the settings and would have to check it in the external itself. Still, 255 is odd, so any grouping by 2, 4 or 8 leaves something over, and the first partial is never in that remainder.

The smallest useful change is to let tone_file take the slot that sounds, counted from 0 and defaulting to 0. With the default, the text has to stay what it is now, because existing tests rely on it. For an amplitude of 0.5, the line today is 0.5, 254 zeros, 375 and 254 zeros. With one loop over the amplitudes and one over the frequencies, slot 0 gives the same line, since a float zero streams as a plain 0 and only the first number lacks a leading space. With slot 254, the same amplitude gives 254 zeros, 0.5, 254 zeros and 375.

The expected samples need no new arithmetic. The partial has the same amplitude and frequency wherever it stands, and adding partials of zero amplitude to it changes no value, so the tone in slot 254 should equal the tone in slot 0 exactly. I considered sounding several partials together, but then the order of the additions could affect the rounding, and a failure would not say which partial was wrong. One slot at a time keeps the comparison exact and points at the culprit.

I choose slots 1, 4, 127 and 254. Slot 1 sits inside the first small group, slot 4 is the first after a group of four, slot 127 is the middle of the 255, and slot 254 is the last one, which falls in the remainder. Testing all 255 slots would start Pd far too often. Four slots, the same four kernel settings, and thread settings "0" and "3" make 32 runs, which covers the pool off and on without repeating the full list of thread counts.

The new test needs the same KESTRIN_KERNEL and KESTRIN_THREADS command prefix that the existing loop assembles in place. Rather than copy those lines, I move them into a helper in the anonymous namespace and call it from both tests. Its output matches the present code: "sse2" and "3" give env KESTRIN_KERNEL=sse2 KESTRIN_THREADS=3, and two empty strings give a bare env, so the existing runs get the same wrapper.

The test should pin down the silence after the tone as well as the tone itself. Two frames of 256 samples make 512 samples, and the session records 1024, so I extend the expected vector to 1024 with zeros and hand it whole to expect_samples. A stray contribution after the end, or a recording that is too short, then fails through the same comparison. I also check that Pd reaches its end, that the console shows no failure and that one end-of-file bang arrives.

With 32 combinations, a mismatch that only reports a sample number would be hard to use, so each run carries a SCOPED_TRACE with the slot, kernel and thread setting. Each slot also gets its own temporary folder, so a recording left by one slot cannot stand in for another. Finally, the comment above tone_file says that only the first partial sounds, which stops being true in general, so it has to describe the slot and its default.

@@ -13,19 +13,18 @@
 const char *kOpenFirst = "kestrin~ error: open a file first";
 const char *kInvalid = "kestrin~ error: invalid analysis file";
 
-// W 512, V 2: 255 partials and a hop of 256. Only the first partial sounds,
-// at 375 Hz: at 48 kHz it moves exactly 8 table entries a sample.
-std::string tone_file(const std::vector<float> &amps)
+// W 512, V 2: 255 partials and a hop of 256. Only the partial in slot sounds
+// (0 is the first), at 375 Hz: at 48 kHz it moves exactly 8 table entries a
+// sample.
+std::string tone_file(const std::vector<float> &amps, int slot = 0)
 {
     std::ostringstream s;
     s << "512 2\n";
     for (float a : amps) {
-        s << a;
-        for (int k = 1; k < 255; k++)
-            s << " 0";
-        s << " 375";
-        for (int k = 1; k < 255; k++)
-            s << " 0";
+        for (int k = 0; k < 255; k++)
+            s << (k ? " " : "") << (k == slot ? a : 0.0f);
+        for (int k = 0; k < 255; k++)
+            s << (k == slot ? " 375" : " 0");
         s << "\n";
     }
     return s.str();
@@ -80,6 +79,18 @@
     s.samplerate = 48000;
     s.record = record;
     return s;
+}
+
+// The command in front of pd that forces a kernel and a worker count; an empty
+// string leaves that choice to the external.
+std::string forced_env(const std::string &kernel, const std::string &threads)
+{
+    std::string cmd = "env";
+    if (!kernel.empty())
+        cmd += " KESTRIN_KERNEL=" + kernel;
+    if (!threads.empty())
+        cmd += " KESTRIN_THREADS=" + threads;
+    return cmd;
 }
 
 }  // namespace
@@ -122,11 +133,7 @@
     for (const char *kernel : {"", "plain", "sse2", "portable"})
         for (const char *threads : {"", "0", "1", "3", "8"}) {
         e2e::session s = tone_session(dir, 1024);
-        s.wrapper = "env";
-        if (*kernel)
-            s.wrapper += std::string(" KESTRIN_KERNEL=") + kernel;
-        if (*threads)
-            s.wrapper += std::string(" KESTRIN_THREADS=") + threads;
+        s.wrapper = forced_env(kernel, threads);
         s.events = {{0, 0, "open t.txt"}, {0, 0, "bang"}};
         auto r = e2e::run(s);
         ASSERT_TRUE(r.quit) << kernel << r.console;
@@ -136,6 +143,30 @@
         for (int i = 768; i < 1024; i++)
             ASSERT_EQ(r.samples[i], 0.0f) << kernel << " " << i;
         EXPECT_EQ(r.eof_bangs, 1) << kernel << " " << threads;
+    }
+}
+
+TEST(Host, LaterPartialsSoundLikeTheFirst)
+{
+    auto want = expected_tone({{0.5f, 256, 8}, {0.25f, 256, 8}});
+    want.resize(1024);  // silence after the end
+    // 255 is odd: the last slot is left over after whole groups of 2, 4 or 8.
+    for (int slot : {1, 4, 127, 254}) {
+        std::string dir = e2e::temp_dir();
+        e2e::write_text(dir, "t.txt", tone_file({0.5f, 0.25f}, slot));
+        for (const char *kernel : {"", "plain", "sse2", "portable"})
+            for (const char *threads : {"0", "3"}) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " kernel '" << kernel
+                                                << "' threads " << threads);
+                e2e::session s = tone_session(dir, 1024);
+                s.wrapper = forced_env(kernel, threads);
+                s.events = {{0, 0, "open t.txt"}, {0, 0, "bang"}};
+                auto r = e2e::run(s);
+                ASSERT_TRUE(r.quit) << r.console;
+                EXPECT_FALSE(has_failure(r.console)) << r.console;
+                expect_samples(r.samples, want);
+                EXPECT_EQ(r.eof_bangs, 1);
+            }
     }
 }
 
